Adding a run to a folder's record, or removing one, rewrites the whole file from the parsed runs. Anything the parser does not recognise, such as a modder's own `#` note or an unfamiliar line, is silently lost at the next adaptation or undo. Such lines should survive both operations, in their place among the runs. A record that already has a comment above its first run should keep it as it stands, even if our heading's wording has since changed. Runs recorded without an id must still get theirs written out, and removing the last run should still delete the file.

The record is a plain text file in the user's own folder, and its heading invites people to read it. A modder may well open it and write a note beside a run, for example which backup to keep. The parser tolerates that, because a line that is neither a run line nor a file line matches no branch and is skipped. The trouble starts at the next write.

`AppendToRecord` reads the runs, pushes the new one and writes `RecordText(runs)`. `RemoveFromRecord` does the same after taking a run out. `RecordText` starts from `kHeading` and renders only what a `RecordedRun` holds, so a skipped line has nowhere to live between reading and writing. The comment at the top of the file even admits that such a line is gone after the next change. The user gets no warning, and since the write replaces the file, the note cannot be recovered from it.

Take a record with the heading, a run line with id 1, its file line, then `# keep a.bak`, then a run line with id 2 and its file line. Today, appending a run gives the heading and three runs, and the note has disappeared. With the lines kept, the output is the same text up to and including run 2's file line, note included, followed by the new run under id 3.

Removing run 1 from the same record shows the other half. Today the result is the heading and run 2. With the lines kept it is the heading, `# keep a.bak` and run 2, because the note belongs to no run and only the lines of run 1 go. I prefer this to guessing that a note refers to the run above it. Leaving a note that has become stale costs little, while deleting somebody's text on a guess repeats the present fault.

The most obvious alternative is to give `RecordedRun` a list of unknown lines that follow it. That type is public, other code builds it with aggregate initialisation, and `Find` returns one. It would carry a storage detail to callers who have no use for it, and lines above the first run would still need a separate place. I keep the representation private instead: a `ParsedRecord` holds the runs as before and, beside them, the lines in order, each with the index of its run or with none.

Another option is to append with a plain file append and never re-render. That covers only half of the need, gives up the atomic replacement that `WriteAtomically` provides, and does nothing for runs recorded without an id. So both operations still read the whole record and write the whole record, and only the source of the text changes.

The parser has to stay single. If one function produced runs and another classified lines, the two could disagree about which line belongs to which run, and a removal would then take out the wrong lines. So the existing loop becomes `ParseLines`, which fills both lists in one pass, and `ParseRecord` returns its `runs`. The conditions for a run line and a file line are the ones in use today, so callers of `ParseRecord` and `ReadRecord` get the same runs.

Runs without an id need care. A run line with three fields gets its position as its id, and at present that id reaches the file because `RecordText` renders all four fields. If the original line were written back verbatim, the id would be lost: with two such runs, removing "1" would leave the second as a three-field line in first position, and the next read would call it "1". `ParseLines` therefore adds the tab and the id to the kept line. A second line `run<TAB>t<TAB>s` is written as `run<TAB>t<TAB>s<TAB>2`, exactly as today.

The heading is the other awkward point. It is itself made of lines that belong to no run, so it is now kept like any note, and writing `kHeading` unconditionally would put a second copy above it at each change. Comparing the start of the file with `kHeading` would fail as soon as the wording changes, and would leave an old heading under the new one. I take any `#` line above the first run as the heading and write `kHeading` only when there is none. That covers a new record and one whose heading has been deleted. The consequence is that an older heading is no longer refreshed to the current wording, which I accept, since a user's own comment at the top cannot be told apart from it.

Line endings stay as they are handled now. The loop strips a trailing carriage return before it looks at the fields, and the kept text is taken after that, so a record saved with CRLF comes back with plain line feeds throughout. A last line without a line feed gains one, which matters for appending: the new run line must not be glued to a note at the end of the file. Blank lines are kept like other unrecognised lines.

A file line that appears before any run is recognised by nobody today, because the parser requires `runs` to be non-empty. It now stays in the file and still belongs to no run, since new runs go to the end and removal does not reorder anything. It cannot slip under some run and change what that run claims to have written.

Removal keeps its two special cases. An id that matches no run returns before anything is written, so the file is untouched. When every run matches, the file is deleted, and any notes in it go with it. The header promises that the record goes with its last run, and a file of notes without runs would leave debris in the mod's folder after a complete undo. Otherwise the lines whose run has the given id are erased and the rest is written.

Rendering a new run has to be shared between `RecordText` and `AppendToRecord`, or the format would be spelled out twice. I move the body of the loop into `RunText`, which gives the run line and its file lines. `RecordText` remains the heading followed by each run's text, so its output does not change, and `AppendToRecord` puts the same text after the kept lines. The comment that fields may hold neither a tab nor a line feed moves along with it.

Tests should pin the contents of the file, not only the runs read back, because the runs are right even today. One case appends to a record with a note between two runs and expects the old text followed by the new run. Another removes the first run and expects the note to remain above the second. Further cases should cover an altered heading that is kept without a second one appearing, two runs without ids where removing "1" leaves "2" under its id, and a record with a note whose only run is removed, after which the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's history of runs as tab-separated text and finds in it the run that wrote a
- * given file. RecordText and ParseRecord are the two directions of the format and must change
- * together. AppendToRecord and RemoveFromRecord read the whole record, change the list and write
- * it all again, so a line that ParseRecord passes over is gone after the next change.
+ * given file. RunText and ParseLines are the two directions of the format and must change
+ * together. AppendToRecord and RemoveFromRecord read the record as lines, change those of one run
+ * and write the others back, so a line that belongs to no run keeps its place until the file goes
+ * with its last run.
  * Records::Find climbs from a file's folder to the root and compares digests, not names, keeping
  * each record it reads for later calls.
  */
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Each line must start with '#' and hold no real tab (<TAB> is spelled out), so that ParseRecord
-// sees one field and passes over it.
+// Each line must start with '#' and hold no real tab (<TAB> is spelled out), so that ParseLines
+// sees one field and gives it to no run, and HasHeading knows it when it is read back.
 constexpr std::string_view kHeading =
     "# Files that coordcalc adapted (coordcalc-adapt in place, or its layout-file window). A later\n"
     "# run refuses a file whose digest is listed here rather than adapt it twice, and the window\n"
@@ -70,6 +71,43 @@
 
 bool IsDigest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A line of a record as it is written back, without its line feed.
+struct Line {
+  std::string text;
+  std::optional<std::size_t> run;  // index of the run it belongs to; none for a heading or a note
+};
+
+struct ParsedRecord {
+  std::vector<RecordedRun> runs;
+  std::vector<Line> lines;
+};
+
+// Any comment above the first run counts, whatever it says: a heading written with an earlier
+// wording must not get a second one on top of it.
+bool HasHeading(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (line.run) return false;
+    if (line.text.starts_with('#')) return true;
+  }
+  return false;
+}
+
+std::string LinesText(const std::vector<Line>& lines) {
+  std::string text;
+  if (!HasHeading(lines)) text = kHeading;
+  for (const Line& line : lines) (text += line.text) += '\n';
+  return text;
+}
+
+// The run's line, then one for each of its files. Nothing is escaped, so no field may hold a tab
+// or a line feed.
+std::string RunText(const RecordedRun& run) {
+  std::string text = std::string(kRun) + '\t' + run.when + '\t' + run.settings + '\t' + run.id + '\n';
+  for (const RecordedFile& file : run.files)
+    text += file.digest + '\t' + Generic(file.file) + '\t' + Generic(file.backup) + '\n';
+  return text;
 }
 
 }  // namespace
@@ -97,23 +135,19 @@
          TwoDigits(static_cast<unsigned>(clock.seconds().count())) + " UTC";
 }
 
-// Nothing is escaped, so no field may hold a tab or a line feed. The brackets make each += append
-// to the text in turn, since the operator groups from the right.
 std::string RecordText(const std::vector<RecordedRun>& runs) {
   std::string text(kHeading);
-  for (const RecordedRun& run : runs) {
-    ((((((text += kRun) += '\t') += run.when) += '\t') += run.settings) += '\t') += run.id;
-    text += '\n';
-    for (const RecordedFile& file : run.files) {
-      ((((text += file.digest) += '\t') += Generic(file.file)) += '\t') += Generic(file.backup);
-      text += '\n';
-    }
-  }
-  return text;
-}
-
-std::vector<RecordedRun> ParseRecord(std::string_view text) {
-  std::vector<RecordedRun> runs;
+  for (const RecordedRun& run : runs) text += RunText(run);
+  return text;
+}
+
+namespace {
+
+// Gives the runs and, beside them, every line in order with the run it belongs to, so that a
+// change can write back the lines that are not understood here.
+ParsedRecord ParseLines(std::string_view text) {
+  ParsedRecord record;
+  std::vector<RecordedRun>& runs = record.runs;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -122,27 +156,40 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::vector<std::string_view> fields = Fields(line);
+    Line& kept = record.lines.emplace_back(Line{std::string(line), std::nullopt});
     if ((fields.size() == 3 || fields.size() == 4) && fields[0] == kRun) {
-      // With two runs already read, a run line of three fields gets the id "3". RecordText writes
-      // that id out at the next change, so the run keeps it even when an earlier one is removed.
+      // With two runs already read, a run line of three fields gets the id "3". The kept line gets
+      // it too, so the next change writes it out and the run keeps it even when an earlier one is
+      // removed.
       const std::string id = fields.size() == 4 ? std::string(fields[3]) : std::to_string(runs.size() + 1);
+      if (fields.size() == 3) (kept.text += '\t') += id;
       runs.push_back({id, std::string(fields[1]), std::string(fields[2]), {}});
+      kept.run = runs.size() - 1;
     } else if (fields.size() == 3 && IsDigest(fields[0]) && !runs.empty()) {
       runs.back().files.push_back({std::string(fields[0]), FromGeneric(fields[1]), FromGeneric(fields[2])});
+      kept.run = runs.size() - 1;
     }
   }
-  return runs;
-}
-
-std::vector<RecordedRun> ReadRecord(const fs::path& folder) {
+  return record;
+}
+
+// A folder without a record gives neither runs nor lines.
+ParsedRecord ReadLines(const fs::path& folder) {
   const fs::path path = folder / kRecordName;
   std::error_code error;
   if (!fs::exists(path, error)) return {};
-  return ParseRecord(ReadWholeFile(path));
-}
+  return ParseLines(ReadWholeFile(path));
+}
+
+}  // namespace
+
+std::vector<RecordedRun> ParseRecord(std::string_view text) { return ParseLines(text).runs; }
+
+std::vector<RecordedRun> ReadRecord(const fs::path& folder) { return ReadLines(folder).runs; }
 
 std::string AppendToRecord(const fs::path& folder, RecordedRun run) {
-  std::vector<RecordedRun> runs = ReadRecord(folder);
+  const ParsedRecord record = ReadLines(folder);
+  const std::vector<RecordedRun>& runs = record.runs;
   // One past the highest id, and past the count, which older runs' ids
   // count up to.
   unsigned long long next = runs.size() + 1;
@@ -154,21 +201,23 @@
     if (std::from_chars(earlier.id.data(), end, id).ptr == end && id >= next) next = id + 1;
   }
   run.id = std::to_string(next);
-  runs.push_back(std::move(run));
-  WriteAtomically(folder / kRecordName, RecordText(runs));
-  return runs.back().id;
+  WriteAtomically(folder / kRecordName, LinesText(record.lines) + RunText(run));
+  return run.id;
 }
 
 void RemoveFromRecord(const fs::path& folder, std::string_view id) {
-  std::vector<RecordedRun> runs = ReadRecord(folder);
-  const auto removed = std::remove_if(runs.begin(), runs.end(), [id](const RecordedRun& run) { return run.id == id; });
-  // An unknown id leaves the file untouched rather than writing the same runs again.
-  if (removed == runs.end()) return;
-  runs.erase(removed, runs.end());
-  if (runs.empty())
+  ParsedRecord record = ReadLines(folder);
+  const std::vector<RecordedRun>& runs = record.runs;
+  const auto removed = [id](const RecordedRun& run) { return run.id == id; };
+  // An unknown id leaves the file untouched rather than writing the same lines again.
+  if (std::none_of(runs.begin(), runs.end(), removed)) return;
+  // The record goes with its last run, and any notes in it go too.
+  if (std::all_of(runs.begin(), runs.end(), removed)) {
     fs::remove(folder / kRecordName);
-  else
-    WriteAtomically(folder / kRecordName, RecordText(runs));
+    return;
+  }
+  std::erase_if(record.lines, [&](const Line& line) { return line.run && removed(runs[*line.run]); });
+  WriteAtomically(folder / kRecordName, LinesText(record.lines));
 }
 
 std::optional<WrittenBefore> Records::Find(const fs::path& file, const std::function<std::string()>& digest) {
